With --stack, OUTPUT has to be a file name ending in .nii or .nii.gz, although a single pair can already go into an existing folder. Let --stack accept an existing folder too: the volume is named after the INPUT folder, with the ending that --format gives. A missing or non-NIfTI --format, or an INPUT without a usable name, should get a clear error. OUTPUT file names keep working as today.

For a single pair, the return statement with `inFolder(outputFolder(), im2)` already distinguishes two meanings of OUTPUT: an existing folder receives a file named after the pair, and anything else is the file name itself. `stack()` lacks that distinction. It builds `target` straight from `o_.output` and takes the format from that path, so an OUTPUT folder called `volumes` is treated as a file name without a NIfTI ending and is refused. Someone stacking several series into one folder has to spell out each file name by hand.

I want the same rule for the stack, in a `stackTarget()` next to the single-pair code. Reusing `inFolder()` would be wrong, because it is meant for the path of a pair's first file and probably cuts the pair's ending from the name; a folder name has no such ending. `outputFolder()` does fit, since it insists on a format when OUTPUT is a folder. The rest of `stack()` can then go on as before, with `formatFor(target)` reading the ending that was just appended.

The name needs some care. INPUT may be written `scans/head/` or `.`, and the last component of those paths is empty or a dot. I therefore make the path absolute, normalise it lexically and drop a trailing separator before taking the name. I prefer this to resolving symbolic links, because a linked folder should give the name that the user typed. The root folder still has no name, so it gets an error asking for a file name as OUTPUT. If the absolute path cannot be determined, the result is an empty path and the same error covers it.

Take INPUT `scans/head/`, OUTPUT `volumes` (an existing folder) and `--format nii.gz`. Now `target` is `volumes`, and the run ends in an error about the name. With `stackTarget()` it becomes `volumes/head.nii.gz`, and the stack proceeds to read the pairs. With `--format png` the existing message that OUTPUT must end in .nii or .nii.gz would mislead, because OUTPUT is a folder there, so that case gets its own message about `--format`. The NIfTI condition is then needed twice, which justifies a small `isNifti()`. For OUTPUT `head.nii`, when no folder has that name, `stackTarget()` returns the path untouched.

One case changes meaning: an existing folder whose own name ends in .nii now counts as a folder, just as it does for a single pair. Tests should pin down the name for INPUT with and without a trailing slash, both NIfTI formats, and the refusals for a missing format and for PNG. A plain file name as OUTPUT deserves a check too. The help text is kept elsewhere, and whether its description of OUTPUT needs a sentence on this still has to be checked.

@@ -128,6 +128,28 @@
     // outputFolder() is evaluated as an argument, hence before inFolder() reads the format. An
     // OUTPUT that is not an existing folder is taken as the file name itself.
     return fs::is_directory(o_.output, error) ? inFolder(outputFolder(), im2) : fs::path(o_.output);
+  }
+
+  static bool isNifti(Format format) { return format == Format::nifti || format == Format::niftiGz; }
+
+  // The volume's file: OUTPUT itself or, when OUTPUT is an existing folder, a file in it named
+  // after the folder of pairs.
+  fs::path stackTarget(const fs::path& input) const {
+    std::error_code error;
+    if (!fs::is_directory(o_.output, error)) return o_.output;
+    // outputFolder() also makes sure that --format is given, so it comes before the format is read.
+    fs::path dir = outputFolder();
+    if (!isNifti(*o_.format))
+      throw PairError("--stack writes a NIfTI volume: --format must be nii or nii.gz");
+    // "scans/" and "." do not end in the folder's name, but the normalised absolute path does, once
+    // its trailing separator is gone. Links are not resolved: the name stays the one typed.
+    fs::path pairsFolder = fs::absolute(input, error).lexically_normal();
+    if (!pairsFolder.has_filename()) pairsFolder = pairsFolder.parent_path();
+    std::string name = pairsFolder.filename().string();
+    // The root folder has no name, and neither has the empty path that a failed absolute() returns.
+    if (name.empty())
+      throw PairError("cannot name the volume after " + o_.input + ": give a file name as OUTPUT");
+    return dir / (name + extensionOf(*o_.format));
   }
 
   int folder(const fs::path& input) {
@@ -172,9 +194,9 @@
   // All or nothing: either every pair of the folder becomes a slice or no file is written. The
   // pictures are all in memory before the volume is built.
   int stack(const fs::path& input) {
-    fs::path target(o_.output);
+    fs::path target = stackTarget(input);
     Format format = formatFor(target);
-    if (format != Format::nifti && format != Format::niftiGz)
+    if (!isNifti(format))
       throw PairError("--stack writes a NIfTI volume: OUTPUT must end in .nii or .nii.gz");
     std::vector<fs::path> firstFiles = pairsIn(input);
     // Checked before the first pair is read, so that too large a folder fails at once.
